When a level passes a bad position to `table.insert` or `table.remove`, the error says only "position out of bounds". It should also give the rejected position and the length of the list, so that a level author can find the mistake from the message.

Both `insert` and `remove` check the position against the length of the list and pass the fixed text "position out of bounds" to `luaL_argcheck`. At that moment the function knows the position and the length, but the message drops both. A position is often computed, and the length may come from a `__len` metamethod. The author therefore has to add prints to the level to learn which of the two values is wrong.

I want one small helper that builds the text with `lua_pushfstring`, and I want both checks to use it as their message argument. `luaL_argcheck` is a macro that evaluates its message only when the condition fails, so a valid call formats nothing. I considered one shared function that also does the range check, but the two conditions are not identical. `insert` tests `pos - 1` with `<` against `firstEmpty`, while `remove` tests it with `<=` against `size`, and they differ when a `__len` returns -1. Keeping each condition in place means the same positions are accepted as today.

`insert` needs the length itself, and it currently keeps only `firstEmpty`. Subtracting 1 from `firstEmpty` could overflow when the length is the largest integer, so I store the length first and derive `firstEmpty` from it with the same unsigned addition. The text still begins with "position out of bounds", so a search for that phrase keeps matching. A level or test that compares the whole message would notice the difference, and that still has to be checked.

For a list of three entries, `table.insert(list, 7, "x")` fails today with "position out of bounds" as the reason. With the new lines the reason is "position out of bounds: got 7, the list has length 3". `table.remove({}, 5)` gives "got 5, the list has length 0" after the same opening. A test should pin both messages, and also position 0, which must print as 0 although the check wraps it to a huge unsigned value. It should also confirm that position 4 in a list of three is still accepted by both functions.

@@ -35,10 +35,16 @@
     return luaL_len(lua, 1);
 }
 
+// The message for a position the list does not have, with both numbers: either
+// may be computed by the level. Left on the stack, for luaL_argcheck to raise.
+const char* outOfBounds(lua_State* lua, lua_Integer pos, lua_Integer size) {
+    return lua_pushfstring(lua, "position out of bounds: got %I, the list has length %I", pos, size);
+}
+
 // table.insert(list, [pos,] value)
 int insert(lua_State* lua) {
-    const lua_Integer firstEmpty =
-        static_cast<lua_Integer>(static_cast<lua_Unsigned>(lengthOf(lua)) + 1u);
+    const lua_Integer size = lengthOf(lua);
+    const lua_Integer firstEmpty = static_cast<lua_Integer>(static_cast<lua_Unsigned>(size) + 1u);
     lua_Integer pos = firstEmpty;
     switch (lua_gettop(lua)) {
     case 2:
@@ -46,7 +52,7 @@
     case 3:
         pos = luaL_checkinteger(lua, 2);
         luaL_argcheck(lua, static_cast<lua_Unsigned>(pos) - 1u < static_cast<lua_Unsigned>(firstEmpty), 2,
-                      "position out of bounds");
+                      outOfBounds(lua, pos, size));
         chargeWork(lua, between(pos, firstEmpty));
         for (lua_Integer i = firstEmpty; i > pos; --i) {
             lua_geti(lua, 1, i - 1);
@@ -66,7 +72,7 @@
     lua_Integer pos = luaL_optinteger(lua, 2, size);
     if (pos != size)
         luaL_argcheck(lua, static_cast<lua_Unsigned>(pos) - 1u <= static_cast<lua_Unsigned>(size), 2,
-                      "position out of bounds");
+                      outOfBounds(lua, pos, size));
     lua_geti(lua, 1, pos);
     chargeWork(lua, between(pos, size));
     for (; pos < size; ++pos) {
